The plug-in loader accepts a file whose name ends in exactly "so" or "SO", with no dot required. The folder test's comment says the ending is ".so" or ".SO", and no case loads a library whose name has no dot before the suffix. Correct the comment and cover the rule: names without a dot, mixed-case endings, a version number after the suffix, another platform's suffix, and a library inside a folder that is itself named like one. A failing table case should also say which files and folders it used, because a file count does not identify it.

The comment above LoadsLibrariesInOrderAndSkipsWhatIsNotAPlugin says that plug-ins are files "ending in exactly .so or .SO". The registry's header states a different rule for IsPluginFileName: the name ends in exactly "so" or "SO", other letter cases are not plug-ins, and no dot is required. The test comment is therefore stricter than the contract. A reader who trusts it could add the dot to the check in good faith and break a library that is installed under a dotless name.

The table does not catch that mistake. The row that deals with suffixes copies Kestrel to "K.So" and Brightmoor to "B.SO", and expects the single tag "$BM,". It proves that mixed case is refused and that upper case is accepted, but both names have a dot. The row with the throwing library uses "a.so" and "b.so", so it says nothing about the dot either. The other mixed form, "sO", and a name such as "K.so.1" are also absent from these rows.

I want the rule pinned at two levels. IsPluginFileName is a public static function, so a plain list of names with the expected answer is the cheapest and clearest way to state it. That alone does not show that loading a folder obeys the rule, so the table also gets two rows that copy real libraries under such names. Using only table rows would mean a copied library for every spelling, and a refused name would be harder to tell from a library that failed to load for another reason.

Take the file name "Kso". No row near the "K.So" one has such a name, so a loader that insisted on a dot would still satisfy them. In the new row, Kestrel is copied to "Kso" and Brightmoor to "Set.so/BSO", and the expectation is the tags "$BM," and "$KS," from two libraries. A loader that demanded the dot would find neither library and fail both the tag check and the count. The opposite row uses "K.so.1", "so.dll" and "B.sO", and expects no tags and zero libraries. All three are copies of real plug-ins, so only their names can keep them out.

The folder called "Set.so" is there on purpose. The suffix rule is about files, while the search goes to any depth, so a folder whose name looks like a library must still be searched and must not count as a library itself. I have not checked how the loader treats directory entries. Even if it tried to open the folder as a library, that would fail and be skipped, so the expected count of two should hold either way.

More rows make an existing weakness worse. The tag and count checks print c.files.size() on failure, and that number is shared between rows. The row with the throwing library has two files, and so does the new dotless row, so a failure in either prints 2. I build a description from the target names and the folder names instead, and pass it to SCOPED_TRACE before the registry is constructed. For the dotless row it reads "files: Kso Set.so/BSO; folders:". The folder names have to be included because the two rows built from twoFolders differ in their inputs only by folder order. The scoped message also covers the checks that come later in the same loop body, so the two streamed counts are no longer needed.

For the list of names, the boundaries matter most. "Kestrel.s", "o" and the empty string are too short or incomplete to hold the suffix, and all must give false without reading before the start of the name. "Kestrel.so " with a trailing space is refused because the last two characters decide. A Japanese name ending in ".so" is accepted, since the bytes before the suffix play no part. Each failure prints the name in quotes, which keeps the empty name and the trailing space readable.

Nothing in the program has to change, because these expectations restate what the header already promises. The existing rows keep their inputs and expected values, and the tag and count comparisons stay as strict as they are now. The comment is reworded to give the suffix without the dot and to say that the dot is optional.

@@ -18,7 +18,8 @@
 const std::string kFixturePlugins = YARROW_BIN_DIR "/../tests/dice-plugins";
 
 // Which libraries a folder (or folders, in order) makes plug-ins of: files
-// ending in exactly .so or .SO at any depth that export a tag (one whose
+// whose names end in exactly so or SO (a dot before it is not required), at any
+// depth and whatever the folders are called, that export a tag (one whose
 // GetTagName throws has none); a tag found later in path order replaces the
 // earlier, and the user's folder, listed first, wins over the installed one.
 TEST(PluginFolder, LoadsLibrariesInOrderAndSkipsWhatIsNotAPlugin) {
@@ -42,6 +43,8 @@
         {twoFolders, {"user", "installed"}, {"$BM,", "$KS,"}, 3, "same-tag"},
         {twoFolders, {"installed", "user"}, {"$BM,", "$KS,"}, 3, "($KS,1) = 1"},
         {{{kestrel, "K.So"}, {tagOnly, "deep/er/T.so"}, {brightmoor, "B.SO"}}, {}, {"$BM,"}, 1, ""},
+        {{{kestrel, "Kso"}, {brightmoor, "Set.so/BSO"}}, {}, {"$BM,", "$KS,"}, 2, "($KS,1) = 1"},
+        {{{kestrel, "K.so.1"}, {sameTag, "so.dll"}, {brightmoor, "B.sO"}}, {}, {}, 0, ""},
         {{{throwing, "a.so"}, {kestrel, "b.so"}}, {}, {"$KS,"}, 1, "($KS,1) = 1"},
         {{}, {"NoSuchFolder"}, {}, 0, ""},
     };
@@ -49,17 +52,23 @@
         TempDir dir;
         TempDir::Write(dir.File("notes.so"), "not a library");
         TempDir::Write(dir.File("readme.txt"), "hello");
+        std::string row = "files:";  // names the case when a check fails
         for (const auto& [from, to] : c.files) {
             std::filesystem::create_directories(std::filesystem::path(dir.File(to)).parent_path());
             std::filesystem::copy_file(from, dir.File(to));
+            row += " " + to;
         }
+        row += "; folders:";
         std::vector<std::string> folders;
-        for (const std::string& f : c.folders)
+        for (const std::string& f : c.folders) {
             folders.push_back(dir.File(f));
+            row += " " + f;
+        }
+        SCOPED_TRACE(row);
         CPluginRegistry registry =
             folders.empty() ? CPluginRegistry(dir.Folder()) : CPluginRegistry(folders);
-        EXPECT_EQ(registry.Tags(), c.tags) << c.files.size();
-        EXPECT_EQ(registry.LibraryCount(), c.libraries) << c.files.size();
+        EXPECT_EQ(registry.Tags(), c.tags);
+        EXPECT_EQ(registry.LibraryCount(), c.libraries);
         ScriptedRandom rng;
         rng.Draw(0).Draw(0);
         std::string result;
@@ -69,6 +78,31 @@
         EXPECT_FALSE(registry.RollPlugin("$BM,0,8", result, rng));
         EXPECT_TRUE(registry.Tags().empty());
     }
+}
+
+// The file-name rule by itself: the last two characters decide, with or without
+// a dot before them.
+TEST(PluginFolder, FileNameIsJudgedByItsLastTwoCharacters) {
+    const struct {
+        std::string name;
+        bool isPlugin;
+    } cases[] = {
+        {"Kestrel.so", true},
+        {"Kestrel.SO", true},
+        {"Kestrelso", true},
+        {"KestrelSO", true},
+        {"説明.so", true},
+        {"Kestrel.So", false},
+        {"Kestrel.sO", false},
+        {"Kestrel.so.1", false},
+        {"Kestrel.so ", false},
+        {"Kestrel.dll", false},
+        {"Kestrel.s", false},
+        {"o", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPluginRegistry::IsPluginFileName(c.name), c.isPlugin) << '"' << c.name << '"';
 }
 
 // A file that does not load is named in the trace, which is code page 932
